The finisher of a kind of pending write and the check that tells the start whether there is one to finish are registered together, in one call to Registra. They are then stored in two separate lists, and the start has to match them up again by key. The two belong together, and nothing in the types says so, so code that adds to or reads one list can easily miss the other. Keep what belongs to one registered kind in one place, with readable names for its parts, and simplify the code that uses it. Registration order, replacement under the same key and every result must stay as they are.

Registra receives a key, a Finalizador and an Indicio, which together describe one kind of write in steps. It then splits them: the finisher goes into finalizadores(), the Indicio into indicios(), each wrapped in a QPair with its own copy of the key. The two lists hold the same keys in the same order only because Registra happens to call registraEn twice in a row. No type states that rule, so a reader has to work it out from the calls.

The cost shows in hayPendiente. For each finisher it declares an empty Indicio, walks the whole copy of indicios() comparing keys, and copies the match before it can ask the question. That inner loop only rebuilds an association that the caller of Registra had already given. It also hides the real rule, which is short: a kind without a finisher is skipped, and a kind without an Indicio counts as possibly pending.

The pairs also read badly. CompletaEmpresa tests f.second and then calls f.second(codigo), while RevisaListas does the same with x.second and a folder. The word second means a finisher in one function and a check in another, so I have to look up the list's type to know which. Named members remove that lookup.

My choice is one struct for a registered write, with clave, finalizador and indicio, and one list of it, escrituras(). The finisher and its Indicio are then stored and replaced in a single step, so they cannot drift apart. In hayPendiente the lookup disappears, and the condition works directly on the element being visited.

The revisions could go into the same struct too, since they are registered under the same kind of key, but I keep them in their own list. RevisaListas gives its texts in the order in which RegistraRevision is called, and CompletaEmpresa runs finishers in the order in which Registra is called. A shared list would tie those two orders together, and a key known only for its check would need an entry with no finisher. The program registers "finiquito" and "cierre otra vez" in both ways, so today the orders probably coincide, but I don't want this change to depend on that. The revisions get a small struct of their own, with clave and revision.

With both element types carrying a clave member, registraEn can take the finished element instead of a key and a function. It looks for an element with the same clave, assigns the new one over it, and otherwise appends it. An element that is replaced therefore keeps its position, exactly as when x.second was overwritten. Since no pair is left in these lines, the QPair include has no reason to stay either.

Take two registrations, "finiquito" with finisher A and Indicio a, then "cierre otra vez" with finisher B and Indicio b, where a answers false and b answers true. In the present code hayPendiente copies two lists of two pairs, compares both keys for each finisher, calls a, then calls b and returns true. In the new code it copies one list of two elements, calls a, then calls b and returns true. The calls and their order are the same, and only the matching by key is gone.

The case that needs care is registering again without an Indicio. Suppose "finiquito" is registered with A and a, and later with B alone. Today the second call overwrites A with B in one list and a with an empty Indicio in the other, so hayPendiente returns true at that kind without asking anything. With one element, the whole element is assigned, so a does not survive beside B and the answer is again true. Updating only the parts that were given would have changed this, which is why registraEn replaces the element whole. A registration with an empty finisher is still skipped both in CompletaEmpresa and in hayPendiente.

CompletaEmpresa and hayPendiente both go on iterating over a copy of the list. The comment in CompletaEmpresa gives the reason, that the list must not move under the loop if a finisher registered another, and it applies just as well to the new element type. An Indicio that throws is still called inside the try block, so hayPendiente still answers true for it. The signatures of Registra and RegistraRevision do not change, so the code that installs the finishers at start-up compiles as it is.

A test should pin down the behaviour that the old layout made easy to break. Registering a key twice should leave one finisher, the second, running in the first one's place. Registering it again without an Indicio should make the start look at the company under its lock. Two checks should report their texts in the order they were registered, whatever the order of the finishers. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QList>
-#include <QPair>
 #include <optional>
 #include <vector>
 
@@ -19,33 +18,42 @@
 
 namespace {
 
-QList<QPair<QString, Finalizador>> &finalizadores()
-{
-    static QList<QPair<QString, Finalizador>> f;
-    return f;
-}
-
-QList<QPair<QString, Indicio>> &indicios()
-{
-    static QList<QPair<QString, Indicio>> i;
-    return i;
-}
-
-QList<QPair<QString, Revision>> &revisiones()
-{
-    static QList<QPair<QString, Revision>> r;
+// One kind of write in steps, as its owner registered it.
+struct TipoEscritura {
+    QString clave;
+    Finalizador finalizador;
+    Indicio indicio;   // empty: the start looks under the company's lock
+};
+
+// The check of one kind of list, as its owner registered it. Kept apart
+// from the writes: each list runs in its own order of registration.
+struct TipoRevision {
+    QString clave;
+    Revision revision;
+};
+
+QList<TipoEscritura> &escrituras()
+{
+    static QList<TipoEscritura> e;
+    return e;
+}
+
+QList<TipoRevision> &revisiones()
+{
+    static QList<TipoRevision> r;
     return r;
 }
 
-template <typename F>
-void registraEn(QList<QPair<QString, F>> &lista, const QString &clave, F f)
+// Puts `nuevo` in the place of the one with its key, whole, or at the end.
+template <typename T>
+void registraEn(QList<T> &lista, T nuevo)
 {
     for (auto &x : lista)
-        if (x.first == clave) {
-            x.second = std::move(f);
+        if (x.clave == nuevo.clave) {
+            x = std::move(nuevo);
             return;
         }
-    lista.append({clave, std::move(f)});
+    lista.append(std::move(nuevo));
 }
 
 // Whether some object of the JSON text `texto` names a key twice (written
@@ -133,19 +141,21 @@
 
 void Registra(const QString &clave, Finalizador finalizador, Indicio indicio)
 {
-    registraEn(finalizadores(), clave, std::move(finalizador));
-    registraEn(indicios(), clave, std::move(indicio));
-}
-
-void RegistraRevision(const QString &clave, Revision revision) { registraEn(revisiones(), clave, std::move(revision)); }
+    registraEn(escrituras(), TipoEscritura{clave, std::move(finalizador), std::move(indicio)});
+}
+
+void RegistraRevision(const QString &clave, Revision revision)
+{
+    registraEn(revisiones(), TipoRevision{clave, std::move(revision)});
+}
 
 QStringList RevisaListas(const QString &carpetaEmpresa)
 {
     QStringList r;
     const auto lista = revisiones();
     for (const auto &x : lista)
-        if (x.second)
-            if (const QString falla = x.second(carpetaEmpresa); !falla.isEmpty())
+        if (x.revision)
+            if (const QString falla = x.revision(carpetaEmpresa); !falla.isEmpty())
                 r << falla;
     return r;
 }
@@ -183,14 +193,14 @@
 {
     // A copy: a finisher never registers another while it runs, but the
     // list must not move under the loop if one did.
-    const auto lista = finalizadores();
+    const auto lista = escrituras();
     std::optional<db::ErrorBaseDatos> primero;
     QStringList apartadas;
-    for (const auto &f : lista) {
-        if (!f.second)
+    for (const auto &tipo : lista) {
+        if (!tipo.finalizador)
             continue;
         try {
-            f.second(codigo);
+            tipo.finalizador(codigo);
         } catch (const ErrorListaApartada &e) {
             // Set aside, it holds nothing off any more: only said.
             apartadas << e.texto;
@@ -229,17 +239,12 @@
 // cannot tell; or a copy of a list.
 bool hayPendiente(const QString &codigo, const QDir &empresa)
 {
-    const auto lista = finalizadores();
-    const auto vistos = indicios();
-    for (const auto &f : lista) {
-        if (!f.second)
+    const auto lista = escrituras();
+    for (const auto &tipo : lista) {
+        if (!tipo.finalizador)
             continue;
-        Indicio indicio;
-        for (const auto &i : vistos)
-            if (i.first == f.first)
-                indicio = i.second;
         try {
-            if (!indicio || indicio(codigo))
+            if (!tipo.indicio || tipo.indicio(codigo))
                 return true;
         } catch (const std::exception &) {
             return true;
